At every depth, the first root move of each line is searched with no bounds at all, although the iteration before has already given that line a score that rarely moves far. This spends positions on scores that will not occur. From depth 5 on, an iteration should expect each line near its previous score and search more widely when that proves wrong, so that the same time reaches deeper. Scores told for finished iterations must stay exact. Mate searches, lines last scored as mates and the weakened player keep today's unbounded search. If the search is stopped just after a better move shows itself, that move is still the answer, possibly with only a minimum score and no expected reply.

Each iteration at the root starts every line with alpha at -infinity and searches the line's first move with the window from -infinity to infinity. Later moves get a one-point window above alpha, and the ones that beat alpha are searched again with the upper side still open. Nothing from the previous iteration enters these bounds, although its scores sit in `scores` and `rank` when it ends.

The cost lies in the first move of each line and in every repeated search of a better move. Alpha-beta cuts more when both bounds are close to the true score, and at the root the best guess of that score is the one the line had a ply earlier. An iteration that is bounded on both sides should normally visit fewer positions. I have no measurement of the gain, so the margins are a starting point to be tuned.

I therefore give each line a window centred on its last score. It starts 30 hundredths of a pawn wide on each side. When the score falls outside, the side that failed moves out to 90, then to 270, and then it opens completely. Both sides share the growing margin, so a line that fails on one side and then on the other widens faster the second time. A side that is open cannot fail again, so the number of attempts is small and bounded.

Take a line that scored 20 in the iteration before. Today its first move is searched as `search(child, depth - 1, -infinity, infinity, 1, true)`. With the window it is searched from -10 to 50, which the child sees as -50 to 10. If the move scores 35 and no other beats it, the line is settled after one pass and 35 is as exact as before.

Now suppose the first move scores 28 and the fifth is really worth 72. Today the fifth move beats alpha in the one-point search and is searched again with no upper bound, which gives 72. With the window, the second search has its upper bound at 50 and only shows that the move reaches at least that. The window then becomes -10 to 110, the move is searched first, and its 72 falls inside. If instead the position collapses to -140, the lower bound goes from -10 to -70 and then to -250, where the score fits.

The two kinds of failure need different handling. When a move reaches the upper bound, the remaining moves tell nothing useful, so the pass ends there. That move is better than everything searched before it in the pass, so I rotate it to place `k` and keep the order of the others. The wider pass then starts with the move most likely to be best, and this also matters when the search is stopped.

When no move rises above the lower bound, every score of the pass is only an upper limit. The highest of these limits does not show which move is best, so I choose none from them. The order stays as it is and the previous best is still searched first in the wider pass. I recognise this case by alpha still being equal to the lower bound, because alpha moves only when a move is accepted.

Stopping in the middle needs care. If the stop comes during the wider pass after a failure on the low side, and nothing has been accepted, `bestAt` is still -1 and the line is dropped. For the first line, the move of the previous iteration then stands, as it does today when a stop comes before the first move is finished. After a failure on the high side the better move is already recorded at place `k`, so it is kept.

In that last case the score is only a minimum, and I keep the line to the move alone. The principal variation in `pv[1]` is documented as valid only for a window wider than one. Once alpha stands just below the upper bound, the second search has exactly such a narrow window and could leave an old line there. A score strictly between alpha and the upper bound implies a wider window, so the continuation is copied only then. The price is that such an interrupted answer has no expected reply.

Three cases keep the open window. The weakened player needs every move's exact score before its error is added. That error can also push a mate score beyond `infinity`, so the upper bound counts as reached only when it is finite. A mate search has `proving` set and is meant to be thorough, so I leave its bounds alone. A line whose last score was a mate also starts open, because its neighbouring scores are distances to mate and a margin in pawns says little about them.

Shallow iterations are cheap and their scores jump, so the window applies from depth 5. It also requires that an earlier iteration has finished. That is not implied by the depth alone, since a tuning build can raise `firstDepthUnderDepthLimit` to 5. With several lines, each one uses the score that had the same rank in the previous iteration, so `lastScores` is filled in the ranked order.

Another way would be to widen only the move that failed and continue the loop in place. That saves a repeat of the earlier moves, but the loop index would have to jump back for the low side anyway, and the two rules would be tangled. Repeating the pass is simpler, and the shared table probably answers much of the repeated work. I keep the margins beside the code that uses them, since the list of tunable parameters is declared elsewhere and this change stays within the root search.

The node counts change, and so can the chosen move at a given depth, because the table is filled by different searches. With one thread the search has no new source of chance, so it still repeats itself from run to run. A search that runs long enough to tell the current root move may tell move numbers from the start of the line again when a pass is repeated, which is an honest account of what is searched.

Tests should pin down that a finished iteration never tells a bound as its score, for instance in a position where a deeper tactic moves the score by several pawns in either direction. They should check several lines at once for distinct first moves and descending scores. Small node limits should be swept through depth 5 and beyond, so that the stop falls inside repeated passes, and each answer should be a legal move equal to the first move of the last line told. Mate searches and the weakened player with a fixed seed should give the same results as before.

@@ -1,12 +1,36 @@
 // A search from its start to its answer: the threads that search, the main one deciding; and each
-// thread's iterations at the root, deeper each time, the best lines one after the other, each told
-// as it is found, until the limits or the search itself say it is enough.
+// thread's iterations at the root, deeper each time, the best lines one after the other, each
+// looked for near its last score first and told as it is found, until the limits or the search
+// itself say it is enough.
 #include <algorithm>
 #include <thread>
 
 #include "worker.h"
 
 namespace deep {
+
+namespace {
+
+// From this depth a root line is first searched within windowMargin of its last score; a side it
+// fails on moves out to windowGrowth times the margin, and opens once that passes windowMarginMax.
+constexpr int windowDepth = 5;
+constexpr int windowMargin = 30, windowGrowth = 3, windowMarginMax = 300;
+
+// The scores a root line is searched within: open on both sides, or around a score expected.
+struct RootWindow {
+    int low = -infinity, high = infinity;
+    int centre = 0, margin = windowMargin;
+
+    RootWindow() = default;
+    explicit RootWindow(int score) : low(score - windowMargin), high(score + windowMargin), centre(score) {}
+    void lower() { low = widen() ? std::max(centre - margin, -infinity) : -infinity; }
+    void raise() { high = widen() ? std::min(centre + margin, infinity) : infinity; }
+
+private:
+    bool widen() { return (margin *= windowGrowth) <= windowMarginMax; }
+};
+
+}  // namespace
 
 MoveInfo Search::run(const Board& root, MoveInfo* ponder) {
     table.age.fetch_add(1, std::memory_order_relaxed);
@@ -63,6 +87,7 @@
 
     uint32_t random = s.noiseSeed | 1;
     int changes = 0;  // of the best move, in halves, halved each iteration
+    std::vector<int> lastScores;  // of the lines in the iteration before, best first
     const int lastDepth = std::min(s.limits.depth > 0 ? s.limits.depth : maxPly - 1, maxPly - 1);
     // Iterations from depth 1, or, under a depth limit, from a few plies deeper (or the limit when
     // it is smaller); under a node limit too from 1, so that the first iteration fits in the
@@ -71,45 +96,63 @@
     for (int depth = (deeperFirst ? std::min(firstDepthUnderDepthLimit, lastDepth) : 1) + (index & 1); depth <= lastDepth; ++depth) {
         std::vector<std::vector<Move>> found;  // the lines this iteration searched to the end
         std::vector<int> scores;
+        // A weaker player needs every score exactly, and a mate search keeps its bounds open.
+        const bool windowed = noise == 0 && !proving && depth >= windowDepth && !lastScores.empty();
         // The best lines one after the other: each the best of the moves the lines before left.
         for (int k = 0; k < lineCount && !aborted; ++k) {
-            int alpha = -infinity;
+            RootWindow window;
+            if (windowed && pliesToMate(lastScores[k]) >= maxPly) window = RootWindow(lastScores[k]);
             int bestScore = -infinity, bestAt = -1;
             std::vector<Move> line;
             Position child;
-            for (int i = k; i < n; ++i) {
-                const GeneratedMove m = moves[i].move;
-                if (main && s.report && time.elapsed() >= currentMoveAfter) {
-                    Report r;
-                    r.depth = depth, r.nodes = s.nodesSearched(), r.milliseconds = time.elapsed();
-                    r.currentMove = m.info(), r.currentMoveNumber = i + 1;
-                    s.report(s.reportContext, r);
+            // The moves left, all again in a wider window as long as the line's score is outside it.
+            for (bool settled = false; !settled && !aborted;) {
+                int alpha = window.low;
+                bool failedHigh = false;
+                for (int i = k; i < n && !failedHigh; ++i) {
+                    const GeneratedMove m = moves[i].move;
+                    if (main && s.report && time.elapsed() >= currentMoveAfter) {
+                        Report r;
+                        r.depth = depth, r.nodes = s.nodesSearched(), r.milliseconds = time.elapsed();
+                        r.currentMove = m.info(), r.currentMoveNumber = i + 1;
+                        s.report(s.reportContext, r);
+                    }
+                    child.play(root, m);
+                    playedAt[0] = pieceTo(root, m);
+                    keys[rootAt] = root.key;
+                    int score;
+                    if (noise > 0) {  // a weaker player: every move's score exactly, then an error added
+                        score = -search(child, depth - 1, -infinity, infinity, 1, true);
+                        random = random * 1664525u + 1013904223u;
+                        if (!aborted) score += static_cast<int>(random >> 8) % (2 * noise + 1) - noise;
+                    } else if (i == k) {
+                        score = -search(child, depth - 1, -window.high, -alpha, 1, true);
+                    } else {
+                        score = -search(child, depth - 1, -alpha - 1, -alpha, 1, true);
+                        if (score > alpha && !aborted) score = -search(child, depth - 1, -window.high, -alpha, 1, true);
+                    }
+                    if (aborted) break;
+                    moves[i].order = score;
+                    if (score <= alpha) continue;
+                    bestScore = alpha = score, bestAt = i;
+                    line.assign(1, Move(m));
+                    // At the window's top the score is only a bound, with no variation to go with it.
+                    failedHigh = window.high < infinity && score >= window.high;
+                    if (!failedHigh) line.insert(line.end(), pv[1], pv[1] + pvLength[1]);
                 }
-                child.play(root, m);
-                playedAt[0] = pieceTo(root, m);
-                keys[rootAt] = root.key;
-                int score;
-                if (noise > 0) {  // a weaker player: every move's score exactly, then an error added
-                    score = -search(child, depth - 1, -infinity, infinity, 1, true);
-                    random = random * 1664525u + 1013904223u;
-                    if (!aborted) score += static_cast<int>(random >> 8) % (2 * noise + 1) - noise;
-                } else if (i == k) {
-                    score = -search(child, depth - 1, -infinity, -alpha, 1, true);
+                if (failedHigh) {  // the move that proved better is searched first in the wider window
+                    std::rotate(moves + k, moves + bestAt, moves + bestAt + 1);
+                    bestAt = k;
+                    window.raise();
+                } else if (alpha == window.low && window.low > -infinity) {
+                    window.lower();  // no move reached the window: none is known to be the best
                 } else {
-                    score = -search(child, depth - 1, -alpha - 1, -alpha, 1, true);
-                    if (score > alpha && !aborted) score = -search(child, depth - 1, -infinity, -alpha, 1, true);
-                }
-                if (aborted) break;
-                moves[i].order = score;
-                if (score > bestScore) {
-                    bestScore = score, bestAt = i;
-                    alpha = std::max(alpha, score);
-                    line.assign(1, Move(m));
-                    line.insert(line.end(), pv[1], pv[1] + pvLength[1]);
+                    settled = true;
                 }
             }
-            // A line cut short counts with the moves it searched to the end: the last whole
-            // iteration's best, searched first, and any that then proved better.
+            // A line cut short counts with the best move it had shown: the last whole iteration's
+            // best, searched first, or one that then proved better, if only by a bound. With none
+            // above its window yet, it is left out.
             if (bestAt < 0) break;
             // The line's best at its place in the next iteration, then the rest as this one scored them.
             const Move best = moves[bestAt].move;
@@ -125,12 +168,14 @@
         for (int k = 0; k < completed; ++k) rank[k] = k;
         std::stable_sort(rank.begin(), rank.end(), [&](int a, int b) { return scores[a] > scores[b]; });
         std::vector<ScoredMove> ranked;
-        for (int k : rank) ranked.push_back(moves[k]);
+        lastScores.clear();
+        for (int k : rank) ranked.push_back(moves[k]), lastScores.push_back(scores[k]);
         std::copy(ranked.begin(), ranked.end(), moves);
         const bool changed = Move(moves[0].move) != best;
         best = moves[0].move, bestValue = scores[rank[0]];
         // An iteration cut short is told only when it changed the move: the answer, and the reply
-        // expected, always come from the last principal variation told.
+        // expected, always come from the last principal variation told. A move known only to reach
+        // the top of its window is told alone, with no reply.
         if (!aborted || changed) {
             const std::vector<Move>& first = found[rank[0]];
             reply = first.size() > 1 ? first[1] : Move();
